When a write to a cell, a merge or a column width fails, the XlsxError carries only libxlsxwriter's general reason. Nothing tells which cell, range or column was meant, so a failed export of a long report is hard to trace. Worse, a column number far beyond the sheet's last column can wrap round and silently change a column near the start. We want these failures to name the place and, when it lies outside the sheet, the sheet's size as well. Any cell or column outside the sheet must be refused. The library's reason stays in the message.

The write methods all have the same shape today. They cast the int row and column to lxw_row_t and lxw_col_t, call the library and hand its result code to check(). Judging by how it is used, check() takes the code alone, so whatever it throws cannot contain the row or the column. The caller knows them at the moment of the call, but they are lost once the exception leaves the method.

That matters because the callers are reports. The export helper and the cost and inventory reports fill sheets through running row and column variables, so a failure comes from one call among a great many. A general sentence about an index does not tell whether the report has outgrown the sheet or a column was computed wrongly. The place and the sheet's limits together answer that.

The casts hide a second problem. In libxlsxwriter lxw_col_t is a 16-bit unsigned type, while the methods accept an int. The library can only judge the value that it receives after the cast. A column such as 20000 survives the cast and is refused, but 65536 becomes 0, which is a perfectly good column. The header promises an XlsxError for a cell outside the sheet, and here that promise is broken.

Take writeNumber(2, 65536, 5.0). At present lxw_col_t(65536) is 0, so the number lands in A3, possibly over something already written there, and no error appears. With the new lines requireCell() looks at the int 65536, finds that it is not below Workbook::MaxColumns, and throws. The message begins with "row 2, column 65536 (counted from 0; the sheet has 1048576 rows and 16384 columns)", followed by a colon and the library's text for an index out of range.

Now take writeNumber(1048576, 3, 5.0), one row past the end of the sheet. The row type is 32 bits wide, so this value reaches the library intact and is refused today too, but with the general reason only. Afterwards the same XlsxError starts with "row 1048576, column 3" and the same limits. Someone reading it sees at once that the row equals the number of rows, and so that the report is too long.

The range test therefore has to come before the cast, on the original int values. Comparing after the cast would repeat the library's own blindness. I use the MaxRows and MaxColumns constants that Workbook already declares, so the limits in the test and in the message cannot drift apart. For the refusal itself I reuse LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE and lxw_strerror(), so the reason reads the same whether the library or this code notices the bad index.

The obvious alternative is to give check() an extra parameter for the place. It is a member declared in the header, though, and the place is needed only by the cell and column methods. Free functions in the anonymous namespace do the job without touching the class declaration. check() remains for close(), where the result code concerns the whole file and there is no cell to name.

Another alternative is to build the place string first and pass it along with the result code. That would format a QString for each cell that is written successfully, which is wasteful in a large export. checkCell() and checkColumn() instead take the plain numbers and build the text only after they have seen an error. On the successful path the added cost is a few integer comparisons.

How a place is worded depends on whether it exists. Inside the sheet I use the name that the spreadsheet program shows, so row 2 and column 1 give "cell B3", with columnName() supplying the letter. Outside the sheet no such name exists, and adding 1 to a very large int row could overflow. There I print the numbers exactly as the caller passed them and say that they count from 0. Failures inside the sheet are probably rare, but the library can still return other codes, and those then carry the cell as well.

The order of the checks needs care. sheet() refuses a closed workbook, and that complaint should still win over a bad index, because the index is beside the point once the workbook is gone. So each method fetches the sheet pointer into a local variable first, then tests the place, then calls the library with that pointer. A refused cell now also throws before format() runs, so it no longer leaves an unused format behind in the workbook.

merge() has two corners, and each is tested on its own, so the message names the corner that is at fault. I do not compare the corners with each other: the order in which they are given remains the library's business, as it is now. The branch for a single cell still goes to writeText(), which performs its own check and reports a single cell. If the library refuses a range that lies inside the sheet, the message gives both ends, for example "cells B2:D4".

The two width methods have the same cast and so the same flaw. setColumnWidth(65536, 20) currently widens column A. They need only the column half of the test, so requireColumn() and checkColumn() leave the row out, and a message speaks of "column C" or of the column number with the count of columns. The width value itself is passed on exactly as before.

For callers the exception type is unchanged, and the reason is still contained in what(), now after the place and a colon. Code that catches XlsxError keeps working. Code that compared the whole text of a cell error with the library's sentence would notice the prefix, and I still have to check that nothing does so. Calls inside the sheet reach the library with the same values as before.

A test should pin down the boundary from both sides. Writing to row MaxRows - 1 and column MaxColumns - 1 must succeed, while MaxRows, MaxColumns and -1 must throw. Column 65536 deserves its own case for writing, merging and both width methods, because it is the value that slips through today. One more case should check that what() contains the passed row and column, and another that a closed workbook with a bad index still complains about being closed.

@@ -1,15 +1,18 @@
 /*
  * Wraps one libxlsxwriter workbook holding a single sheet, which is built in memory and reaches
  * the disk only in close(). The write methods go through sheet(), which refuses a closed workbook,
- * and format(), which turns a style into a library format, and pass the library's result code to
- * check(), which throws. Formats and the sheet belong to the workbook, so their pointers are dead
- * once it is freed. Destroying the object without close() discards the content.
+ * then refuse a place outside the sheet, and go through format(), which turns a style into a
+ * library format. A failure reported by the library is thrown with the cell, range or column it
+ * concerns; check() throws the bare reason and serves close(), which concerns the whole file.
+ * Formats and the sheet belong to the workbook, so their pointers are dead once it is freed.
+ * Destroying the object without close() discards the content.
  */
 #include "xlsx/XlsxWriter.h"
 
 #include "db/DatabaseFiles.h"
 
 #include <QDir>
+#include <string>
 #include <xlsxwriter.h>
 
 namespace Xlsx {
@@ -25,6 +28,70 @@
 // Cuts before the conversion, so the limit counts UTF-16 units rather than UTF-8 bytes; Persian
 // letters take two bytes each.
 QByteArray cellText(const QString &text) { return text.left(Workbook::MaxTextLength).toUtf8(); }
+
+bool hasColumn(int column) { return column >= 0 && column < Workbook::MaxColumns; }
+
+bool hasCell(int row, int column) { return row >= 0 && row < Workbook::MaxRows && hasColumn(column); }
+
+// The spreadsheet's name of a cell inside the sheet: row 2, column 1 is "B3".
+QString cellName(int row, int column) { return Workbook::columnName(column) + QString::number(row + 1); }
+
+// Names a cell for an error message. Outside the sheet a cell has no name, so the caller's own
+// numbers are given, with the limits: they tell a report that is too long from a wrong index.
+QString cellPlace(int row, int column)
+{
+    if (hasCell(row, column))
+        return QStringLiteral("cell ") + cellName(row, column);
+    return QStringLiteral("row %1, column %2 (counted from 0; the sheet has %3 rows and %4 columns)")
+        .arg(row)
+        .arg(column)
+        .arg(Workbook::MaxRows)
+        .arg(Workbook::MaxColumns);
+}
+
+// The same for a whole column.
+QString columnPlace(int column)
+{
+    if (hasColumn(column))
+        return QStringLiteral("column ") + Workbook::columnName(column);
+    return QStringLiteral("column %1 (counted from 0; the sheet has %2 columns)")
+        .arg(column)
+        .arg(Workbook::MaxColumns);
+}
+
+// Throws the library's reason with the place in front of it.
+[[noreturn]] void fail(lxw_error error, const QString &place)
+{
+    throw XlsxError(place.toStdString() + ": " + std::string(lxw_strerror(error)));
+}
+
+// The require functions test the caller's numbers before they are cast: lxw_col_t has 16 bits, so
+// column 65536 would reach the library as column 0 and be accepted. Call them after sheet(), so
+// that a closed workbook is reported first.
+void requireCell(int row, int column)
+{
+    if (!hasCell(row, column))
+        fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, cellPlace(row, column));
+}
+
+void requireColumn(int column)
+{
+    if (!hasColumn(column))
+        fail(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, columnPlace(column));
+}
+
+// The check functions take numbers, not a finished text, so that a successful write builds none.
+void checkCell(lxw_error error, int row, int column)
+{
+    if (error != LXW_NO_ERROR)
+        fail(error, cellPlace(row, column));
+}
+
+void checkColumn(lxw_error error, int column)
+{
+    if (error != LXW_NO_ERROR)
+        fail(error, columnPlace(column));
+}
 
 } // namespace
 
@@ -153,24 +220,34 @@
 
 void Workbook::writeText(int row, int column, const QString &text, const CellStyle &style)
 {
-    check(
-        worksheet_write_string(sheet(), lxw_row_t(row), lxw_col_t(column), cellText(text).constData(), format(style)));
+    lxw_worksheet *target = sheet();
+    requireCell(row, column);
+    checkCell(worksheet_write_string(target, lxw_row_t(row), lxw_col_t(column), cellText(text).constData(),
+                                     format(style)),
+              row, column);
 }
 
 void Workbook::writeNumber(int row, int column, double value, const CellStyle &style)
 {
-    check(worksheet_write_number(sheet(), lxw_row_t(row), lxw_col_t(column), value, format(style)));
+    lxw_worksheet *target = sheet();
+    requireCell(row, column);
+    checkCell(worksheet_write_number(target, lxw_row_t(row), lxw_col_t(column), value, format(style)), row, column);
 }
 
 void Workbook::writeBlank(int row, int column, const CellStyle &style)
 {
-    check(worksheet_write_blank(sheet(), lxw_row_t(row), lxw_col_t(column), format(style)));
+    lxw_worksheet *target = sheet();
+    requireCell(row, column);
+    checkCell(worksheet_write_blank(target, lxw_row_t(row), lxw_col_t(column), format(style)), row, column);
 }
 
 void Workbook::writeFormula(int row, int column, const QString &formula, const CellStyle &style)
 {
-    check(worksheet_write_formula(sheet(), lxw_row_t(row), lxw_col_t(column), formula.toUtf8().constData(),
-                                  format(style)));
+    lxw_worksheet *target = sheet();
+    requireCell(row, column);
+    checkCell(worksheet_write_formula(target, lxw_row_t(row), lxw_col_t(column), formula.toUtf8().constData(),
+                                      format(style)),
+              row, column);
 }
 
 void Workbook::merge(int firstRow, int firstColumn, int lastRow, int lastColumn, const QString &text,
@@ -181,20 +258,33 @@
         writeText(firstRow, firstColumn, text, style);
         return;
     }
-    check(worksheet_merge_range(sheet(), lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                                lxw_col_t(lastColumn), cellText(text).constData(), format(style)));
+    lxw_worksheet *target = sheet();
+    // Each corner on its own, so that the message names the one that is outside.
+    requireCell(firstRow, firstColumn);
+    requireCell(lastRow, lastColumn);
+    const lxw_error error =
+        worksheet_merge_range(target, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
+                              lxw_col_t(lastColumn), cellText(text).constData(), format(style));
+    if (error != LXW_NO_ERROR)
+        fail(error, QStringLiteral("cells ") + cellName(firstRow, firstColumn) + QStringLiteral(":")
+                        + cellName(lastRow, lastColumn));
 }
 
 void Workbook::setColumnWidth(int column, double characters)
 {
+    lxw_worksheet *target = sheet();
+    requireColumn(column);
     // First and last column are the same, so one column changes; the null format leaves its cells
     // unstyled.
-    check(worksheet_set_column(sheet(), lxw_col_t(column), lxw_col_t(column), characters, nullptr));
+    checkColumn(worksheet_set_column(target, lxw_col_t(column), lxw_col_t(column), characters, nullptr), column);
 }
 
 void Workbook::setColumnWidthPixels(int column, int pixels)
 {
-    check(worksheet_set_column_pixels(sheet(), lxw_col_t(column), lxw_col_t(column), uint32_t(pixels), nullptr));
+    lxw_worksheet *target = sheet();
+    requireColumn(column);
+    checkColumn(worksheet_set_column_pixels(target, lxw_col_t(column), lxw_col_t(column), uint32_t(pixels), nullptr),
+                column);
 }
 
 void Workbook::close()
